The truss-column answer sweep claims that P4 and P6 run through their values beside every P5, but P6 is locked to P5. Each P5 meets one single P6, in the normal sample and in the full sweep alike, so 18 of the 27 pairs of marked panel and F size are never balanced against the drawn truss. Please make P6 vary independently of P5 in both sweeps and have a test pin which pairs of values the sweep brings together. The normal suite should also balance all P4, P5 and P6 combinations on a slanted-Q and a horizontal-Q truss.

The sweep loops over P1, P2, P3 and P5 and derives P4 and P6 from a running `index`. After `index++ % stride` has advanced the counter, P4 is `1 + index % 7` and P6 is `1 + index % 3`. The comments say that both run through their values along the way. That is true of each one taken alone, but it is not true of P6 seen beside P5.

The cause is a shared factor. P5 is the innermost loop and has nine values, so before the increment `index % 9` equals P5 - 1. Nine is a multiple of three, so `index % 3` after the increment is simply `P5 % 3`. P6 is therefore `1 + P5 % 3` for every set. P5 values 1, 4 and 7 always get P6 = 2, values 2, 5 and 8 always get 3, and values 3, 6 and 9 always get 1.

The stride does not help, because the relation holds for any `index`, whichever sets are sampled. The full sweep with stride 1 has the same lock as the sample with stride 37. Someone who asks for the exhaustive run gets all 145 800 geometry and P5 sets, yet only 9 of the 27 pairs of P5 and P6. According to the test's own comment P5 chooses the marked panel and loads while P6 scales F, so an error that shows only for one size of F at one marked panel could pass unnoticed.

The sample shows it in numbers. Its sets with P5 = 1 begin at positions 0, 333 and 666. Under the present lines these are P1..P6 = 1 1 1 2 1 2, then 1 2 8 6 1 2, then 1 3 15 3 1 2. P4 moves through 2, 6 and 3, while P6 stays at 2 and would stay there to the end.

P4 has no such fault. Seven shares no factor with nine, so P4 and P5 meet in all 63 pairs with either stride, and I leave its formula alone. Only P6 needs another source.

The nearest repair would be `index / 9 % 3`, which steps once per pass of the P5 loop. In the full sweep, however, that is just P3 - 1 modulo 3, because P3 has 30 values and 30 is a multiple of three as well. The lock would move from P5 to P3, which the comment ties to the support pair and the Q mode. All four loop lengths are multiples of three, so any single digit of the position has this weakness.

I take P6 from the sum of the four loop values modulo 3 instead. The sum changes whenever one loop steps while the others stand still, so in the full sweep P6 goes through all its values beside each value of P5 and beside each value of P3. For the three sets above the sums are 4, 12 and 20, which gives P6 = 2, 1 and 3. The first set stays as it was, and the other two now try the remaining sizes of F.

An extra loop over P6 would also break the lock, but it would triple both sweeps, and the position of every set would shift. With the sum the number of sets stays at 145 800, or 3941 with stride 37. The P1, P2, P3, P4 and P5 of each set are unchanged too, so only P6 differs from today.

The lock survived because nothing looks at the sets themselves; the sweep only counts how many it checked. I therefore move the enumeration into a function that returns the sets for a given stride. The sweep then walks that list, and a separate test can examine the same list cheaply, without writing or solving any truss.

That test runs for stride 1 and for stride 37, so the normal suite also guards the full sweep. It expects 270 pairs of P3 and P5, 90 of P3 and P6, 63 of P4 and P5, 21 of P4 and P6, and 27 of P5 and P6. With the present formula the last count would be 9, so the test does catch this fault. It also holds P4 and P6 inside 1 to 7 and 1 to 3, because a count of distinct pairs means little if a value can leave its range.

These counts follow from the arithmetic. Since 37 shares no factor with 270, the sample reaches all pairs of P3 and P5. For P3 with P6, I take the nine sampled positions that belong to one P3 with rising P5. From each to the next, the sum moves by 2 modulo 3 or stays put, depending on whether P2 wraps. It moves at least twice within those nine, so all three P6 values appear. For P5 with P6, three neighbouring samples of one P5 that do not carry into P2 more than their usual step already give all three values.

Pairs are all that I want to promise for the sample. Triples of P4, P5 and P6 also matter, since they fix both load sizes and the marked panel at once. A second new test therefore holds the geometry fixed and runs all 189 triples on two trusses. One is meant to have a slanted Q and the other a horizontal one, and these are 378 runs on top of 3941, which is a small cost.

For the two geometries I use P1..P3 = 2 6 1 and 2 18 16. The first should draw Q at an angle beta and the second should draw it horizontally, since the comment says that P1 to P3 set the Q mode. The test still expects a positive `horizontal_q` at the end, so a wrong choice for the second truss does not go unnoticed.

The checks in the sweep keep their strength. Every set must still return an empty text from `CheckDrawnTruss`, the number of checked sets must still match the formula, and at least one horizontal Q must be met. The figures 145 800 and 37 become named constants because two tests now use them. `<set>` and `<utility>` join the includes for the pair counts.

One risk remains: the sweep now balances pairs of P5 and P6 that it has never tried. The comment says that P6 only scales F, and all three P6 values are already in use, so I expect the answers to balance there too. If one does not, the failure message gives P1 to P6 of the set, and that is the kind of fault the sweep is there to find.

@@ -1,7 +1,8 @@
 /*
  * Tests the truss-column writer: the statement, box definitions and answer head, exact lines for
- * chosen sets, the right-hand size labels, the panel rod 3 marks, the variant number's width, and
- * a sweep that rebuilds and solves each drawn truss. CheckDrawnTruss takes feet and panel widths
+ * chosen sets, the right-hand size labels, the panel rod 3 marks, the variant number's width, the
+ * values of P3 to P6 that the sweep brings together, a sweep that rebuilds and solves each drawn
+ * truss, and the same check of all loads on two trusses. CheckDrawnTruss takes feet and panel widths
  * from the base box the picture uses and post tops from the picture's circles. The 13 further bars
  * come from drawn segments, and supports and loads from where their boxes and vectors stand. Its
  * joint solution must match the eight printed answers. The sweep also counts horizontal Q loads,
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "subjects/statics/joint_balance.h"
@@ -54,6 +57,31 @@
   std::string w = "p1..p6 =";
   for (int k = 0; k < 6; ++k) w += " " + std::to_string(p[static_cast<std::size_t>(k)]);
   return w;
+}
+
+// The sets of P1, P2, P3 and P5 together: 30 * 18 * 30 * 9.
+constexpr long kSweepSets = 145800;
+// The normal suite takes every 37th set; 37 shares no factor with any of the loop lengths.
+constexpr int kSampleStride = 37;
+
+// Every stride-th set of the loops over P1, P2, P3 and P5. P4 and P6 have no loop of their own:
+// P4 follows the set's position, whose turn of 7 fits into no loop length. A turn of 3 fits into
+// all of them, so a P6 taken from the position would be tied to one of the loops (position
+// modulo 3 gives each P5 a single P6). The sum of the four loop values modulo 3 steps with
+// whichever loop steps, so P6 is tied to none of them.
+std::vector<VariantParams> SweepSets(int stride) {
+  std::vector<VariantParams> sets;
+  long index = 0;
+  for (int p1 = 1; p1 <= 30; ++p1)
+    for (int p2 = 1; p2 <= 18; ++p2)
+      for (int p3 = 1; p3 <= 30; ++p3)
+        for (int p5 = 1; p5 <= 9; ++p5) {
+          if (index++ % stride != 0) continue;
+          const int p4 = 1 + static_cast<int>(index % 7);
+          const int p6 = 1 + (p1 + p2 + p3 + p5) % 3;
+          sets.push_back({p1, p2, p3, p4, p5, p6, 1});
+        }
+  return sets;
 }
 
 TEST(TrussColumnTest, BeginWritesTheStatementTheBoxesAndTheHead) {
@@ -137,6 +165,29 @@
   const auto t = RunOne({1, 1, 1, 1, 1, 1, 1}, 5);
   // Width two: a one-digit number gets a leading space.
   EXPECT_EQ(SingleRow(t.answers).substr(0, 3), " 5&") << t.answers;
+}
+
+TEST(TrussColumnTest, TheSweepBringsAllPairsOfP3ToP6Together) {
+  // Both the full sweep and the normal suite's sample; no truss is written here.
+  for (const int stride : {1, kSampleStride}) {
+    const std::vector<VariantParams> sets = SweepSets(stride);
+    EXPECT_EQ(sets.size(), static_cast<std::size_t>((kSweepSets + stride - 1) / stride));
+    std::set<std::pair<int, int>> p3_p5, p3_p6, p4_p5, p4_p6, p5_p6;
+    for (const VariantParams& p : sets) {
+      // The counts below mean all pairs only while P4 and P6 keep to their ranges.
+      ASSERT_TRUE(p[3] >= 1 && p[3] <= 7 && p[5] >= 1 && p[5] <= 3) << Where(p);
+      p3_p5.emplace(p[2], p[4]);
+      p3_p6.emplace(p[2], p[5]);
+      p4_p5.emplace(p[3], p[4]);
+      p4_p6.emplace(p[3], p[5]);
+      p5_p6.emplace(p[4], p[5]);
+    }
+    EXPECT_EQ(p3_p5.size(), 30u * 9u) << "stride " << stride;
+    EXPECT_EQ(p3_p6.size(), 30u * 3u) << "stride " << stride;
+    EXPECT_EQ(p4_p5.size(), 7u * 9u) << "stride " << stride;
+    EXPECT_EQ(p4_p6.size(), 7u * 3u) << "stride " << stride;
+    EXPECT_EQ(p5_p6.size(), 9u * 3u) << "stride " << stride;
+  }
 }
 
 // Returns the first joint within `within` of (x, y), or -1 when none is that close.
@@ -336,26 +387,37 @@
 
 TEST(TrussColumnTest, TheAnswersBalanceTheDrawnTruss) {
   // Every shape, size row, support pair and Q mode (P1, P2, P3) with every P5 (marked panel and
-  // loads); P4 and P6 only scale Q and F and run through their values along the way. The normal
-  // suite takes every 37th of these 145 800 sets.
-  const int stride = testing_support::FullSweep() ? 1 : 37;
-  long index = 0, checked = 0;
+  // loads); P4 and P6 only scale Q and F, and SweepSets spreads their values over these sets.
+  // The normal suite takes the sample, the full sweep all of them.
+  const int stride = testing_support::FullSweep() ? 1 : kSampleStride;
+  long checked = 0;
   int horizontal_q = 0;
-  for (int p1 = 1; p1 <= 30; ++p1)
-    for (int p2 = 1; p2 <= 18; ++p2)
-      for (int p3 = 1; p3 <= 30; ++p3)
-        for (int p5 = 1; p5 <= 9; ++p5) {
-          if (index++ % stride != 0) continue;
-          // index has already been advanced, so P4 cycles through 1 to 7 and P6 through 1 to 3
-          // with the set's position.
-          const VariantParams p = {
-              p1, p2, p3, 1 + static_cast<int>(index % 7), p5, 1 + static_cast<int>(index % 3), 1};
+  for (const VariantParams& p : SweepSets(stride)) {
+    const std::string what = CheckDrawnTruss(p, horizontal_q);
+    ASSERT_EQ(what, "") << Where(p);
+    ++checked;
+  }
+  EXPECT_EQ(checked, (kSweepSets + stride - 1) / stride);
+  // At least one sampled set must draw Q horizontally, so that branch is run.
+  EXPECT_GT(horizontal_q, 0);
+}
+
+TEST(TrussColumnTest, TheAnswersBalanceForAllLoadsOnTwoTrusses) {
+  // The sample is only held to pairs of P4, P5 and P6; here all 189 triples of them load two
+  // trusses of GoldenLines, the one with Q at beta = 15 and the one with a horizontal Q.
+  struct Truss {
+    int p1, p2, p3;
+  };
+  int horizontal_q = 0;
+  for (const Truss& truss : {Truss{2, 6, 1}, Truss{2, 18, 16}})
+    for (int p4 = 1; p4 <= 7; ++p4)
+      for (int p5 = 1; p5 <= 9; ++p5)
+        for (int p6 = 1; p6 <= 3; ++p6) {
+          const VariantParams p = {truss.p1, truss.p2, truss.p3, p4, p5, p6, 1};
           const std::string what = CheckDrawnTruss(p, horizontal_q);
           ASSERT_EQ(what, "") << Where(p);
-          ++checked;
         }
-  EXPECT_EQ(checked, (145800 + stride - 1) / stride);
-  // At least one sampled set must draw Q horizontally, so that branch is run.
+  // The second truss must have brought the horizontal Q.
   EXPECT_GT(horizontal_q, 0);
 }
 
